The tests of the packed train reductions are weaker than they look. In the hand-written table, the kept event times are compared only when three trains survive, so a reduction that drops a train could keep wrong events unnoticed. No random data reaches tna_filter or tna_reduce, and no test reduces trains that are already packed, as a descending search would. Writes past the room that trn_isect and the packed reductions may use also go undetected. Please compare the packed output fully with a plain reference and catch such overruns, without weakening any existing check.

I start from the table in PackedTrains. Each row runs tna_filter or tna_reduce over four source slots, one of them null. It then checks the return value, the items, the sentinels, the minimum count and the write position. The event times are compared only inside the block guarded by got == 3, which means only for the two rows with smin 0. The rows where tna_reduce actually drops something return 2, 1 or 0, and their times are never looked at.

That leaves the most interesting path weakly tested. With smin 1 the windows [0, 2] and [5, 6] empty train 2, so its room must be reused by train 4. Train 4 holds 0, 2, 5, 6, 7 and should keep 0, 2, 5, 6. Suppose it came out holding only 0, with cnt 1 and a correct sentinel. The present lines accept that: the item is 4, the count is at least smin, and the expected write position is computed from the same wrong cnt.

With the expected events written into every row, the same faulty result fails at once, because the row demands item 1 with 1 and 5.5, and item 4 with 0, 2, 5 and 6. The row with smin 3 gets the same treatment: today a train 4 cut to 0, 2, 5 would pass there, since three events satisfy the minimum. Items and events belong together, so I store them as one list of pairs instead of keeping a separate list of items.

The second weakness is the size of the data. One fixed set of three trains says little about a reduction that has to handle any mix of empty, short and full trains. trn_filterx is already compared with a membership test on random trains, and I want the same comparison for the packed functions. I therefore move the small loop that collects the inside events into ref_filter and build ref_reduce on top of it, so both levels share one notion of what must be kept.

ref_reduce stays deliberately plain. It cuts each train to the windows and keeps it if at least smin events remain. Otherwise it drops the train or, when it stands for tna_filter, gives up with -1. This mirrors the contract in train.h, where tna_filter returns -1 as soon as one train keeps fewer than smin events and tna_reduce returns the number kept. A count equal to smin is enough in both cases, and the random runs reach that boundary without a special row.

I considered simply adding more rows to the table. That would close the gap in the times, but it would not cover a descent, where the packed trains of one level become the sources of the next and the write position carries on from where it stood. Packed trains differ from created ones in that their size field is unused, according to train.h, so a reduction that relied on size would work on the first level and could go wrong on the second. Only a chained run can show this.

The new random test therefore intersects the window list with one train after another and reduces the result of the previous level each time, through the same block. It runs both functions with smin from 0 to 4 and puts a null in one slot of the first level. After each step it compares the return value and the contents with the reference, and it checks that the sources still hold what they held before. The last check catches a write position that wrongly lands inside the level being read.

For tna_filter a failure ends the descent, since there is no next level to reduce. For tna_reduce the trains may run out entirely, in which case the following step passes zero trains and must return 0 with the position unmoved. I count the failures and the steps that drop a train, and I require both counts to be positive at the end. Otherwise a change to the generator settings could quietly turn the test into one that only ever sees full sets.

The layout checks are needed by the table and by the descent, so I gather them in one function, pack. It remembers the old write position, makes the call, walks the returned trains and demands that each starts where the one before it ends. On failure the walk covers no trains, so the same final comparison demands an unmoved position, which is what the separate branch for got < 0 does now. I also compare the number of times before the sentinel with cnt, because a sentinel stored too early would otherwise escape this part.

The third weakness is memory. The isect helper allocates exactly the room for one pair more than the train has events and fills it with -7.0, but nothing ever compares that filler afterwards. An overrun is noticed only if the test is built with a memory checker. The packed block is 64 doubles filled with -9.0, far more than the three trains need, so even a memory checker stays silent about a modest overrun there.

I add a few doubles behind the permitted room in both places and check that they keep their value. For trn_isect the limit follows directly from train.h, which asks for room for trn->cnt + 1 pairs. For the packed reductions I give the block room for all non-null source trains at their unreduced size, once per level. A kept train can never need more than its source, and a dropped one may use its space as scratch before the next overwrites it, so I do not demand that the area right behind the last kept train stays untouched.

While I am in the isect helper I also compare the source windows with a fresh copy after the call, since a search probably still needs its own list after extending it. For trn_filterx I record dst->size before the call and require it unchanged, because train.h says that the field is left alone. Both are small, but they pin down documented or natural behaviour that the present lines do not look at.

KnownLists gains two cases that are easy to check by hand. Windows [0, 2] and [3, 5] with events at 2 and 3 and width 1.5 give [0.5, 2] and [3, 4.5] with a count of 2. The unclipped pieces would overlap, so a merge across the gap shows up clearly. Windows reaching from -infinity to 0 and from 10 to +infinity, with events at -1, 0, 5, 10 and 12 and width 3, give [-4, 0] and [10, 15] with a count of 4, because the event at 5 lies in the gap. The comparison through covers already allows for the widening by a few units in the last place.

Every check that the table makes today must survive the restructuring: return value, order of items, contiguity, sentinel, minimum count, position and the unchanged train a. The last of these now also runs for the row that fails, which is slightly stricter. Nothing here asks the reductions for more than their documented contract, so I expect all of it to hold for the program as it stands. The random part has to name the function, seed and smin in its trace, so that a failure can be replayed directly.

@@ -1,5 +1,6 @@
-// Tests of window lists and train reduction: trn_isect and trn_filterx against plain
-// interval-merging and membership references, and the packed output of tna_filter/tna_reduce.
+// Tests of window lists and train reduction: trn_isect, trn_filterx and the packed output of
+// tna_filter/tna_reduce against plain interval-merging and membership references, with guard
+// values behind the room that trn_isect and the packed reductions may use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using Wins = std::vector<std::pair<double, double>>;
 constexpr double INF = INFINITY;
+constexpr double GUARD = -7.0;  // fills output memory; must survive behind the permitted room
 
 // Flat window list with terminator.
 std::vector<double> flat(const Wins &w) {
@@ -37,6 +39,14 @@
   for (auto [lo, hi] : w)
     if (lo <= t && t <= hi) return true;
   return false;
+}
+
+// Reference: the events of a train inside some window, in order.
+Times ref_filter(const Wins &w, const Times &tr) {
+  Times keep;
+  for (double t : tr)
+    if (inside(w, t)) keep.push_back(t);
+  return keep;
 }
 
 // Reference: every event inside a source window contributes [t - w, t + w] clipped to its
@@ -83,13 +93,18 @@
 std::pair<Wins, int> isect(const Wins &src, const Times &tr, double w) {
   auto s = flat(src);
   auto t = make_train(0, tr);
-  std::vector<double> dst(2 * (tr.size() + 1), -7.0);  // room the searches guarantee, no more
+  const size_t room = 2 * (tr.size() + 1);  // room the searches guarantee, no more
+  std::vector<double> dst(room + 4, GUARD);
   int n = trn_isect(dst.data(), s.data(), t.get(), w);
+  for (size_t i = room; i < dst.size(); ++i)
+    EXPECT_EQ(dst[i], GUARD) << "window list written past its room";
+  EXPECT_EQ(s, flat(src)) << "source windows changed";
   return {read(dst.data()), n};
 }
 
 // The worked example and the edge cases: catch a missing merge of touching windows, events in
-// gaps or beyond the last window counted, and an empty list not staying empty.
+// gaps or beyond the last window counted, pieces merged across a gap or reaching out of their
+// window, and an empty list not staying empty.
 TEST(Isect, KnownLists) {
   Wins all{{-INF, INF}};
   auto [w1, n1] = isect(all, {2, 2.5, 10}, 1.0);
@@ -110,6 +125,12 @@
   auto [w6, n6] = isect(all, {5, 5, 5}, 0.0);  // equal times, width 0: one point window
   EXPECT_TRUE(covers(w6, Wins{{5, 5}}));
   EXPECT_EQ(n6, 3);
+  auto [w7, n7] = isect(Wins{{0, 2}, {3, 5}}, {2, 3}, 1.5);  // overlap only before clipping
+  EXPECT_TRUE(covers(w7, Wins{{0.5, 2}, {3, 4.5}}));
+  EXPECT_EQ(n7, 2);
+  auto [w8, n8] = isect(Wins{{-INF, 0}, {10, INF}}, {-1, 0, 5, 10, 12}, 3.0);  // 5 in the gap
+  EXPECT_TRUE(covers(w8, Wins{{-4, 0}, {10, 15}}));
+  EXPECT_EQ(n8, 4);
 }
 
 // Chains of intersections on random trains, as a search descends: any fault in clipping,
@@ -145,10 +166,10 @@
         for (const auto &other : ts) {
           auto src = make_train(3, other);
           auto dst = make_train(9, Times(other.size(), -1.0));
+          const int size = dst->size;
           int c = trn_filterx(dst.get(), src.get(), wl.data());
-          Times keep;
-          for (double t : other)
-            if (inside(got.first, t)) keep.push_back(t);
+          EXPECT_EQ(dst->size, size);
+          Times keep = ref_filter(got.first, other);
           EXPECT_EQ(train_times(dst.get()), keep);
           EXPECT_EQ(c, static_cast<int>(keep.size()));
           EXPECT_EQ(dst->cnt, c);
@@ -199,6 +220,69 @@
   }
 }
 
+// Item and events of trains, in order.
+using Kept = std::vector<std::pair<int, Times>>;
+
+// What the trains hold; null ones are left out.
+Kept contents(const std::vector<Train *> &trains) {
+  Kept k;
+  for (const Train *t : trains)
+    if (t) k.emplace_back(t->item, train_times(t));
+  return k;
+}
+
+// Reference: every train cut to the windows; one left with fewer than smin events is dropped
+// or, for tna_filter, fails the whole reduction. Second is the expected return value.
+std::pair<Kept, int> ref_reduce(const Kept &src, const Wins &w, bool filter, int smin) {
+  Kept out;
+  for (const auto &[item, times] : src) {
+    Times keep = ref_filter(w, times);
+    if (static_cast<int>(keep.size()) >= smin)
+      out.emplace_back(item, keep);
+    else if (filter)
+      return {Kept{}, -1};
+  }
+  return {out, static_cast<int>(out.size())};
+}
+
+// Memory for packed trains: per level room for the given trains unreduced, then guard values.
+struct Block {
+  size_t room = 0;  // in doubles, guard excluded
+  std::vector<double> mem;
+  char *pos = nullptr;  // write position
+  Block(const std::vector<Train *> &src, size_t levels) {
+    for (const Train *t : src)
+      if (t) room += levels * trn_packsize(t->cnt) / sizeof(double);
+    mem.assign(room + 8, GUARD);
+    pos = reinterpret_cast<char *>(mem.data());
+  }
+  bool intact() const {
+    return std::count(mem.begin() + static_cast<long>(room), mem.end(), GUARD) == 8;
+  }
+};
+
+// Runs tna_filter or tna_reduce at the block's write position, leaves the kept trains in dst
+// (none on failure) and returns the result. Checks the layout: contiguous, in order, each header
+// + cnt + 1 doubles, write position behind the last (unmoved on failure).
+int pack(std::vector<Train *> &dst, std::vector<Train *> src, const std::vector<double> &wins,
+         bool filter, int smin, Block &block) {
+  dst.assign(src.size(), nullptr);
+  char *pos = block.pos;
+  const int n = static_cast<int>(src.size());
+  int got = filter ? tna_filter(dst.data(), src.data(), n, wins.data(), smin, &block.pos)
+                   : tna_reduce(dst.data(), src.data(), n, wins.data(), smin, &block.pos);
+  dst.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (Train *t : dst) {
+    EXPECT_EQ(t, reinterpret_cast<Train *>(pos));
+    EXPECT_TRUE(trn_isend(t->times[t->cnt]));
+    EXPECT_EQ(train_times(t).size(), static_cast<size_t>(t->cnt));
+    EXPECT_GE(t->cnt, smin);
+    pos += trn_packsize(t->cnt);
+  }
+  EXPECT_EQ(block.pos, pos);
+  return got;
+}
+
 // Packed output: catch trains written over each other, a write position not moved behind the
 // last train (or moved on failure), null sources not skipped, a short train kept by tna_filter
 // or not dropped (with its room reused) by tna_reduce.
@@ -212,46 +296,74 @@
     bool filter;
     int smin;
     int want;                 // return value
-    std::vector<int> items;   // items kept, in order
+    Kept kept;                // items and events kept, in order
   };
+  const Times ka{1, 5.5}, kb{}, kc{0, 2, 5, 6};
   const Row rows[] = {
-      {"filter, smin 0", true, 0, 3, {1, 2, 4}},
+      {"filter, smin 0", true, 0, 3, {{1, ka}, {2, kb}, {4, kc}}},
       {"filter, smin 1 fails on the emptied train", true, 1, -1, {}},
-      {"reduce, smin 0", false, 0, 3, {1, 2, 4}},
-      {"reduce, smin 1 drops the emptied train", false, 1, 2, {1, 4}},
-      {"reduce, smin 3 keeps one", false, 3, 1, {4}},
+      {"reduce, smin 0", false, 0, 3, {{1, ka}, {2, kb}, {4, kc}}},
+      {"reduce, smin 1 drops the emptied train", false, 1, 2, {{1, ka}, {4, kc}}},
+      {"reduce, smin 3 keeps one", false, 3, 1, {{4, kc}}},
       {"reduce, smin 5 keeps none", false, 5, 0, {}},
   };
   for (const auto &r : rows) {
-    Train *src[] = {a.get(), nullptr, b.get(), c.get()};
-    Train *dst[4] = {};
-    std::vector<double> block(64, -9.0);
-    char *base = reinterpret_cast<char *>(block.data());
-    char *mem = base;
-    int got = r.filter ? tna_filter(dst, src, 4, wins.data(), r.smin, &mem)
-                       : tna_reduce(dst, src, 4, wins.data(), r.smin, &mem);
-    EXPECT_EQ(got, r.want) << r.what;
-    if (got < 0) {
-      EXPECT_EQ(mem, base) << r.what;
-      continue;
-    }
-    // contiguous, in order, each header + cnt + 1 doubles, write position behind the last
-    char *pos = base;
-    for (int i = 0; i < got; ++i) {
-      EXPECT_EQ(reinterpret_cast<char *>(dst[i]), pos) << r.what;
-      EXPECT_EQ(dst[i]->item, r.items[static_cast<size_t>(i)]) << r.what;
-      EXPECT_TRUE(trn_isend(dst[i]->times[dst[i]->cnt])) << r.what;
-      EXPECT_GE(dst[i]->cnt, r.smin) << r.what;
-      pos += trn_packsize(dst[i]->cnt);
-    }
-    EXPECT_EQ(mem, pos) << r.what;
-    if (got == 3) {
-      EXPECT_EQ(train_times(dst[0]), (Times{1, 5.5}));
-      EXPECT_EQ(train_times(dst[1]), Times{});
-      EXPECT_EQ(train_times(dst[2]), (Times{0, 2, 5, 6}));
-    }
+    SCOPED_TRACE(r.what);
+    const std::vector<Train *> src{a.get(), nullptr, b.get(), c.get()};
+    std::vector<Train *> dst;
+    Block block(src, 1);
+    EXPECT_EQ(pack(dst, src, wins, r.filter, r.smin, block), r.want);
+    EXPECT_EQ(contents(dst), r.kept);
+    EXPECT_TRUE(block.intact()) << "written past the room for the trains";
     EXPECT_EQ(train_times(a.get()), (Times{1, 3, 5.5})) << "source changed";
   }
 }
 
+// Descents on random trains, as in a search: every level reduces the packed trains of the level
+// before through the same write position. Catches wrong events or counts, a wrong decision at
+// smin, a level written over its source, and a reduction relying on the size of packed trains.
+TEST(Reduce, RandomDescentsMatchReference) {
+  int failed = 0, dropped = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    TrainGen g;
+    g.trains = 6;
+    g.maxev = 15;
+    g.span = 40;
+    g.grid = seed % 2 ? 0.25 : 0.0;
+    g.groups = 1;
+    g.groupsize = 4;
+    g.occ = 6;
+    auto ts = random_trains(seed, g);
+    TrainList tl(ts);
+    tl.ptrs[seed % tl.ptrs.size()] = nullptr;
+    for (bool filter : {true, false})
+      for (int smin = 0; smin <= 4; ++smin) {
+        SCOPED_TRACE(::testing::Message() << (filter ? "filter" : "reduce") << ", seed " << seed
+                                          << ", smin " << smin);
+        Block block(tl.ptrs, ts.size());
+        auto cur = tl.ptrs;
+        Kept have = contents(cur);
+        Wins wins{{-INF, INF}};
+        for (const auto &tr : ts) {
+          wins = isect(wins, tr, 2.0).first;
+          auto want = ref_reduce(have, wins, filter, smin);
+          std::vector<Train *> next;
+          ASSERT_EQ(pack(next, cur, flat(wins), filter, smin, block), want.second);
+          ASSERT_EQ(contents(next), want.first);
+          ASSERT_TRUE(block.intact()) << "written past the room for the trains";
+          ASSERT_EQ(contents(cur), have) << "source changed";
+          if (want.second < 0) {
+            ++failed;
+            break;
+          }
+          if (want.first.size() < have.size()) ++dropped;
+          cur = next;
+          have = want.first;
+        }
+      }
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
